The packet check treats H.264 data partitions B and C as if they began with a slice header, but they carry only the ID of the slice they belong to. A sound partitioned packet can therefore be reported as sliceHeader, and leftover bits can pass for an intra slice type and hide a keyMismatch. Partitions B and C should be judged by what they really hold. Report sliceHeader when the slice ID is unreadable or beyond the frame's macroblock count, or when no partition A precedes the unit in the packet. They must not influence the key check.

The loop in check lets every NAL unit with a type from 1 to 5 through as picture data, and then reads firstMacroblock, sliceType and pps from its payload. That is right for a plain slice (type 1), for a partition A (type 2) and for an IDR slice (type 5), because all three open with a slice header. It is wrong for types 3 and 4. These are partitions B and C of a split slice, and H.264 gives them no slice header of their own.

A partition B or C opens with one Exp-Golomb code, the ID of the slice it belongs to. Most of what follows is residual data: intra macroblocks in B, inter macroblocks in C. So the value that lands in firstMacroblock is really the slice ID, while sliceType and pps are made out of bits that mean something else. Whether such a unit passes is close to chance.

Here is a packet that is rejected wrongly. Take a valid partition A followed by a unit with the bytes 43 84 21. The low five bits of 43 give type 3, and the payload bits are 1000 0100 0010 0001. The first code is 0, which is the slice ID. The next code has four zeros, a one and four more zero bits, so it comes out as 15. Because sliceType is above 9, the present code returns Fault::sliceHeader, although the unit is fine. With partition B handled separately, only the slice ID 0 is read and the unit passes.

The opposite error is worse, because it hides damage. Suppose a packet is marked key, its partition A has a P slice type, and a partition B follows with the payload byte B8, bits 1011 1000. The present code reads the three codes 0, 2 and 0. If parameter set 0 is known, the unit is accepted and kind becomes 2, which stands for an I slice. The packet then looks as if it held an intra slice. Once partition B has no say in the slice type, the packet gets the keyMismatch that the Fault enum promises for a key packet without an intra slice.

The simplest alternative is to skip types 3 and 4, as the loop does with parameter sets and SEI. That removes both errors, but it also drops the holdsStartCode test for these units. They are slice data, and a start code inside them is as much a sign of damage as it is in a plain slice. I therefore keep that test ahead of the new branch and leave only the header reading to the units that have a header.

I also want to use the one value that a partition B or C does offer. A slice holds at least one macroblock, so H.264 keeps slice IDs below the macroblock count of the picture. That is the same bound the code already applies to firstMacroblock. I put the comparison into a small helper, pastFrame, so that both callers share one rule. It keeps the present behaviour for a macroblocks value of 0, which means the count is unknown and no number is ruled out.

The second thing worth testing is order. A partition A comes before the B and C units of its slice, and without it there is no slice type, parameter set or first macroblock to decode them with. A B or C unit that arrives before any partition A in the packet is therefore a sign of loss. I record in check that a partition A has passed, and checkPartition returns Fault::sliceHeader when none has. An ordinary slice of type 1 does not satisfy this, since it has no partitions.

I considered noPicture for a packet that holds nothing but a partition B or C. The enum describes that value as no slice at all, whereas here slice data is present and its header is missing, so sliceHeader describes the fault better. It also makes the answer the same whether or not other slices are in the packet. Today such a lone unit can even come back clean if its bits happen to form an acceptable header.

I do not try to match each slice ID with a particular partition A. In partition A the ID comes after the complete slice header, and the length of that header depends on fields of the parameter sets. The code here reads only the first three codes of a header, so an exact match would need much more parsing. Repeated IDs are no safe sign of damage either, because redundant coded pictures may repeat them.

The edge cases follow from firstCode. A unit made of a NAL header alone has an empty payload, and ue probably gives a negative value when the bits run out, as the existing tests for values below zero suggest. checkPartition treats a negative ID as Fault::sliceHeader. With macroblocks at 80, the ID 79 passes and the ID 80 does not. Partition A itself goes on through the full header check, so its parameter set and slice type still count.

For callers the signature and the set of Fault values stay as they are. DecodeCheck.cpp compares the result of check with a fault value, so it needs no change, though it may now get a different answer for partitioned packets. Packets without units of type 3 or 4 take the same path with the same comparisons. I name the five picture data types as constants, because the branch would otherwise depend on bare numbers that are easy to confuse.

A test should pin down both examples: partition A followed by 43 84 21 gives none when the rest of the packet is sound, and the key packet with B8 gives keyMismatch. It should also cover a partition B with no partition A before it, a partition C after an ordinary slice only, an ID equal to the macroblock count, and a start code inside a partition B, which must remain startCodeInside. Running one of the sound packets with type 4 instead of type 3 would confirm that both partitions follow the same rule.

@@ -3,8 +3,10 @@
  * declares, and reports the first fault it meets. fromAvcC reads the NAL length size, the picture
  * parameter set IDs listed in the extradata and the frame's macroblock count. check then walks the
  * packet's units, reads each slice header's first three Exp-Golomb codes through BitReader, and
- * tests them against that layout. faultName gives each Fault a fixed text. When the layout is not
- * valid, check accepts slices naming any parameter set ID.
+ * tests them against that layout. A data partition B or C has no slice header, only the ID of its
+ * slice; check tests that ID and that a partition A comes before the unit in the packet. faultName
+ * gives each Fault a fixed text. When the layout is not valid, check accepts slices naming any
+ * parameter set ID.
  */
 #include "platform/media/PacketCheck.h"
 
@@ -14,6 +16,14 @@
 {
 namespace
 {
+
+// The NAL unit types that carry picture data. A slice may be split over three units: partition A
+// holds its header, B the residual data of its intra macroblocks and C that of its inter ones.
+constexpr int nalSlice = 1;
+constexpr int nalPartitionA = 2;
+constexpr int nalPartitionB = 3;
+constexpr int nalPartitionC = 4;
+constexpr int nalIdrSlice = 5;
 
 // Reads the bits of a NAL unit's payload, dropping its emulation-prevention bytes (the 03 the
 // encoder puts after two zero bytes). Reads past the end give zero bits and set `overrun`.
@@ -116,11 +126,32 @@
     return n;
 }
 
-// The first syntax element of a parameter set or slice header payload (after the NAL header).
+// The first syntax element of a parameter set, slice header or data partition payload (after the
+// NAL header).
 int64_t firstCode(const uint8_t *payload, size_t size)
 {
     BitReader bits(payload, size);
     return bits.ue();
+}
+
+// Whether a macroblock address or a slice ID lies beyond the frame. A slice holds at least one
+// macroblock, so both stay below the macroblock count; an unknown count (0) rules nothing out.
+bool pastFrame(int64_t number, const H264Layout &layout)
+{
+    return layout.macroblocks > 0 && number >= layout.macroblocks;
+}
+
+// Checks the payload of a data partition B or C, which opens with the ID of its slice.
+// `partitionA` tells whether the packet held a partition A before this unit.
+Fault checkPartition(const uint8_t *payload, size_t size, bool partitionA, const H264Layout &layout)
+{
+    // The slice header is in partition A; without one the data here belongs to no known slice.
+    if (!partitionA)
+        return Fault::sliceHeader;
+    const int64_t sliceId = firstCode(payload, size);
+    if (sliceId < 0 || pastFrame(sliceId, layout))
+        return Fault::sliceHeader;
+    return Fault::none;
 }
 
 } // namespace
@@ -182,6 +213,7 @@
     const int lengthSize = layout.lengthSize;
     std::vector<bool> inBandPps; // picture parameter sets the packet carries itself
     bool slices = false;
+    bool partitionA = false; // a data partition A came earlier in the packet
     bool intra = false;
     bool idr = false;
     size_t at = 0;
@@ -209,19 +241,27 @@
             inBandPps[size_t(id)] = true;
             continue;
         }
-        if (type < 1 || type > 5)
+        if (type < nalSlice || type > nalIdrSlice)
             continue; // not picture data: parameter sets, SEI, delimiters
         if (holdsStartCode(nal, length))
             return Fault::startCodeInside;
-        // A slice header begins with the first macroblock, the slice type and the picture
-        // parameter set ID.
+        // Partitions B and C have no slice header: the bits after the slice ID are no slice type
+        // or parameter set ID, so these units say nothing about the picture being intra.
+        if (type == nalPartitionB || type == nalPartitionC) {
+            const Fault fault = checkPartition(nal + 1, length - 1, partitionA, layout);
+            if (fault != Fault::none)
+                return fault;
+            continue;
+        }
+        // The other types open with a slice header, which begins with the first macroblock, the
+        // slice type and the picture parameter set ID.
         BitReader bits(nal + 1, length - 1);
         const int64_t firstMacroblock = bits.ue();
         const int64_t sliceType = bits.ue();
         const int64_t pps = bits.ue();
         if (firstMacroblock < 0 || sliceType < 0 || sliceType > 9 || pps < 0 || pps > 255)
             return Fault::sliceHeader;
-        if (layout.macroblocks > 0 && firstMacroblock >= layout.macroblocks)
+        if (pastFrame(firstMacroblock, layout))
             return Fault::sliceHeader;
         // Without valid extradata an unlisted ID is no fault, since there is nothing to check it
         // against.
@@ -230,7 +270,9 @@
         if (!known && layout.valid)
             return Fault::sliceHeader;
         slices = true;
-        if (type == 5)
+        if (type == nalPartitionA)
+            partitionA = true;
+        if (type == nalIdrSlice)
             idr = true;
         // Slice types run 0 to 9, with 5 to 9 repeating 0 to 4.
         const int64_t kind = sliceType % 5; // 2: I, 4: SI
